When frameshift digits are allowed, each line of sequence goes through a much slower reading than it needs. The search for position numbers walks a line that is one unbroken word of letters from both ends, and then every byte is classified and pushed onto the sequence singly. Alignments are mostly long runs of plain letters, so this work is nearly all wasted. Make such lines cheap to read wherever they hold sixteen ASCII letters together. The letters and digits kept, the facts gathered, the refused digits and the message about them must stay exactly as they are today.

I start from append_frameshift_line, because it does its work one byte at a time. For each byte it tests is_digit, looks up the class, perhaps calls push_back, and ORs the bits into facts.bits through a reference. Every push_back checks the capacity and writes the length again. None of that is needed for a stretch of ordinary letters, and a line of an alignment is mostly such stretches.

Before that loop starts, without_position_numbers has already been over the line. It finds the first word by searching for the next white space, and only then asks all_digits whether the word is a number. It does the same from the other end. On a line that is one unbroken word of letters, each of the two searches runs across the whole line, although the first letter at either end already settles the question.

The callers make this worth mending. The aligned-record reader and the FASTA reader both call append_frameshift_line, and the Clustal reader calls without_position_numbers when the classes allow frameshift digits. The cost probably grows with the size of the alignment, since the functions take one line or piece at a time.

The file already has what a faster reading needs: load, all_ascii_letters and PieceBits work on sixteen bytes together. all_ascii_letters is false for a piece with a digit, white space, a control character or a byte from 0x80 up. A piece that passes therefore holds nothing a frameshift reading must examine singly, so it can be copied whole. Any other piece can still be read byte by byte.

The tempting shortcut is to split the line at its digits and hand each run of letters to append_letters. I decide against it because of the facts. With no plain set, PieceBits returns KEEP, UNUSUAL and NOT_ACGT for any piece, without looking for bases. The present frameshift loop takes its bits from the classes, where an upper-case A, C, G or T carries no NOT_ACGT. The shortcut would make acgt_only() false for lines where it is true today.

Take the line ACGTACGTACGTACGT with a default LetterClasses. Today each byte gives KEEP | UNUSUAL, so facts.bits gains 3 and acgt_only() holds. Calling PieceBits through its operator would give 19, because NOT_ACGT is 16, and acgt_only() would fail. I add a member named exact, which compares the piece with the four bases when there is no plain set and otherwise defers to the operator. It returns 3 for this piece.

I leave the operator's own answer for the case with no plain set alone. Making it precise would change what other readings report, and that is a separate decision. A comment now says that NOT_ACGT may be set there without need and points to exact. The comparison with the four bases moves into a small function, bases_alone, so that the operator and exact share one definition.

For the pieces that do not pass, copy_frameshift_bytes reads from one index to another but receives the whole line. It needs the whole line because a run of digits can cross the end of a piece. A lone digit from 1 to 9 is stored and contributes DIGIT. Any other run is handed back in refused before its bits are taken into seen, so refused digits still add nothing to the facts.

A crossing run shows why this matters. In MKVLAAGIVGLLLAQ12W the digit 1 is at index 15 and the digit 2 at index 16, so the first piece ends between them. Looking only inside the piece would accept 1 as a frameshift. Measuring the run in the line gives 12, which is refused with the same message as now. The sequence has gained the fifteen letters before it, just as the present loop leaves it.

That state after a refusal needs some care, since the new code resizes the string up front. It grows the sequence by line.size(), writes through a pointer and then shrinks it to the bytes kept. The shrinking and the update of facts.bits both come before the problem is returned. The writes stay inside the string, because the number of bytes kept never exceeds the position reached in the line, and a whole piece is copied only where sixteen bytes of the line remain.

For an accepted line, consider MKVLAAGIVGLLLAQWSKE2RND, which has 23 characters. At present the two word searches cover 23 characters each, and then 23 bytes are pushed singly. With the new code the number checks stop at M and at D, the first sixteen letters are copied together, and the remaining seven bytes are read one by one. The sequence gains the same 23 characters either way, and DIGIT is set for the 2.

In without_position_numbers I reverse the order of the questions. It now skips white space, then skips digits, and accepts a number only if at least one digit was passed and white space or the end of the line follows. That is the same condition as a non-empty word made only of digits. A word such as 2MK still stays, because a letter follows its digit. A line holding only 60 still becomes empty, and the second check then finds no digits to remove.

All_digits has no remaining use in this file, and it sits in an unnamed namespace, so I remove it. The sizes suggest a clear gain on long lines, but I have no measurement, and very short lines may see little difference because they never fill a piece. The string also grows by the line's full length before it shrinks, which may leave slightly more capacity behind than single appends would.

A test should compare append_frameshift_line with a simple byte-by-byte model, for both the sequence and facts.bits. It should place a digit at indexes 15 and 16, run a refused number across that boundary, and mix in white space and bytes from 0x80 up. It should use no plain set, a small one and one with more than eight letters, and include sixteen bases with no plain set. For without_position_numbers, lines with a number at either end, at both ends, alone, and joined to letters would pin the condition down.

@@ -29,6 +29,11 @@
 bool all_ascii_letters(Piece piece) noexcept {
     const auto letter = (piece > 0x20) & (piece < 0x7f) & ((piece < '0') | (piece > '9'));
     return all_set(reinterpret_cast<Piece>(letter));
+}
+
+// The upper-case bases A, C, G and T and nothing else.
+bool bases_alone(Piece piece) noexcept {
+    return all_set(reinterpret_cast<Piece>((piece == 'A') | (piece == 'C') | (piece == 'G') | (piece == 'T')));
 }
 
 // Bytes one at a time, branch-free: every byte is stored, the end moves on for letters only.
@@ -55,11 +60,11 @@
     }
 
     std::uint8_t operator()(Piece piece, const char* bytes) const noexcept {
+        // With no plain set the bases are not looked for: NOT_ACGT may be set without need (see exact).
         if (!classes_.has_plain()) return KEEP | UNUSUAL | NOT_ACGT;
         // A CDS's usual piece, told plain in fewer steps than by the whole plain set, and known
         // to be bases alone (NOT_ACGT: see LocusRecord::cds_acgt for what that is worth).
-        const bool acgt =
-            all_set(reinterpret_cast<Piece>((piece == 'A') | (piece == 'C') | (piece == 'G') | (piece == 'T')));
+        const bool acgt = bases_alone(piece);
         if (acgt && classes_.acgt_plain()) return KEEP;
         if (!classes_.has_few_plain()) {
             std::uint8_t seen = 0;
@@ -69,6 +74,12 @@
         Piece plain{};
         for (const Piece letter : plain_) plain |= reinterpret_cast<Piece>(piece == letter);
         return static_cast<std::uint8_t>((all_set(plain) ? KEEP : KEEP | UNUSUAL) | (acgt ? 0 : NOT_ACGT));
+    }
+
+    // The bits that the piece's bytes have in the classes, one by one, with no plain set too.
+    std::uint8_t exact(Piece piece, const char* bytes) const noexcept {
+        if (classes_.has_plain()) return (*this)(piece, bytes);
+        return static_cast<std::uint8_t>(KEEP | UNUSUAL | (bases_alone(piece) ? 0 : NOT_ACGT));
     }
 
 private:
@@ -114,26 +125,44 @@
 
 namespace {
 
-bool all_digits(std::string_view word) noexcept {
-    return !word.empty() &&
-           std::all_of(word.begin(), word.end(), [](char byte) { return is_digit(static_cast<unsigned char>(byte)); });
+// The bytes of `line` from `from` up to `to`, one at a time: letters are kept, and so is a
+// digit that is a frameshift (alone, 1 to 9). Any other run of digits ends the copy and is
+// given back whole in `refused`, also where it goes on past `to`; its bits are not seen.
+std::size_t copy_frameshift_bytes(std::string_view line, std::size_t from, std::size_t to, const LetterClasses& classes,
+                                  char* out, std::uint8_t& seen, std::string_view& refused) noexcept {
+    std::size_t count = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        const std::uint8_t bits = classes[line[at]];
+        if ((bits & DIGIT) != 0) {
+            std::size_t end = at + 1;
+            while (end < line.size() && is_digit(static_cast<unsigned char>(line[end]))) ++end;
+            if (end - at != 1 || line[at] == '0') {
+                refused = line.substr(at, end - at);
+                break;
+            }
+        }
+        out[count] = line[at];
+        count += (bits & (KEEP | DIGIT)) != 0 ? 1 : 0;
+        seen |= bits;
+    }
+    return count;
 }
 
 }  // namespace
 
 std::string_view without_position_numbers(std::string_view line) noexcept {
     const auto white = [](char byte) { return is_white_space(static_cast<unsigned char>(byte)); };
+    const auto digit = [](char byte) { return is_digit(static_cast<unsigned char>(byte)); };
+    // Only digits are walked over: a word of letters is told from a number by its first byte.
     const auto first_start = std::find_if_not(line.begin(), line.end(), white);
-    if (first_start != line.end()) {
-        const auto word_end = std::find_if(first_start, line.end(), white);
-        if (all_digits({first_start, word_end})) line.remove_prefix(static_cast<std::size_t>(word_end - line.begin()));
+    const auto first_end = std::find_if_not(first_start, line.end(), digit);
+    if (first_end != first_start && (first_end == line.end() || white(*first_end))) {
+        line.remove_prefix(static_cast<std::size_t>(first_end - line.begin()));
     }
     const auto last_end = std::find_if_not(line.rbegin(), line.rend(), white);
-    if (last_end != line.rend()) {
-        const auto word_start = std::find_if(last_end, line.rend(), white);
-        if (all_digits({word_start.base(), last_end.base()})) {
-            line.remove_suffix(static_cast<std::size_t>(line.end() - word_start.base()));
-        }
+    const auto last_start = std::find_if_not(last_end, line.rend(), digit);
+    if (last_start != last_end && (last_start == line.rend() || white(*last_start))) {
+        line.remove_suffix(static_cast<std::size_t>(line.end() - last_start.base()));
     }
     return line;
 }
@@ -141,26 +170,35 @@
 std::optional<std::string> append_frameshift_line(std::string& sequence, std::string_view line,
                                                   const LetterClasses& classes, LetterFacts& facts) {
     line = without_position_numbers(line);
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(line[at]);
-        if (!is_digit(byte)) {
-            const std::uint8_t bits = classes[line[at]];
-            if ((bits & KEEP) != 0) sequence.push_back(line[at]);
-            facts.bits |= bits;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < line.size() && is_digit(static_cast<unsigned char>(line[end]))) ++end;
-        if (end - at != 1 || byte == '0') {
-            std::string problem = "'";
-            problem.append(line.substr(at, end - at));
-            problem.append("' inside the sequence is neither a position number nor a frameshift (one digit, 1 to 9)");
-            return problem;
-        }
-        sequence.push_back(line[at]);
-        facts.bits |= DIGIT;
-    }
-    return std::nullopt;
+    const std::size_t old_size = sequence.size();
+    sequence.resize(old_size + line.size());
+    char* const out = sequence.data() + old_size;
+    std::size_t count = 0;
+    std::uint8_t seen = 0;
+    std::string_view refused;
+    const PieceBits piece_bits(classes);
+    for (std::size_t position = 0; position < line.size() && refused.empty(); position += PIECE) {
+        if (position + PIECE <= line.size()) {
+            const char* bytes = line.data() + position;
+            const Piece piece = load(bytes);
+            if (all_ascii_letters(piece)) {
+                std::memcpy(out + count, bytes, PIECE);
+                count += PIECE;
+                seen |= piece_bits.exact(piece, bytes);
+                continue;
+            }
+        }
+        const std::size_t end = std::min(position + PIECE, line.size());
+        count += copy_frameshift_bytes(line, position, end, classes, out + count, seen, refused);
+    }
+    // After a refusal too, `sequence` and `facts` have what comes before the refused digits.
+    sequence.resize(old_size + count);
+    facts.bits |= seen;
+    if (refused.empty()) return std::nullopt;
+    std::string problem = "'";
+    problem.append(refused);
+    problem.append("' inside the sequence is neither a position number nor a frameshift (one digit, 1 to 9)");
+    return problem;
 }
 
 }  // namespace ntpepmap::reader
